Switching the overlay's interactive state should be fully reversible, and today it is not. If batch mode changes while the scene is already non-interactive, the remembered visibility and selection are overwritten with those of hidden items, so the boxes' selection and an open mask or effect editor can be lost. Hiding selected boxes also announces a selection change, which can deselect their layers in the project. Remembered states can also outlive the boxes, grids and editors they belong to, and a grid switched on in batch mode appears immediately. Going non-interactive should leave the layer selection alone, and returning should bring back the original state.

setInteractive returns early only when both arguments match the current members. A call that keeps interactive at false but changes inBatchMode therefore runs the whole hiding branch again. That branch starts with m_savedItemStates.clear() and then records isVisible() and isSelected() for every item. On the second run the first run has already hidden the items, and hiding also deselects, so what gets recorded is the hidden scene and not the one the user left.

Take a selected box and the calls setInteractive(false, false), setInteractive(false, true) and setInteractive(true, false). The first call stores (true, true) for the box. The second clears the map and stores (false, false). The third reaches the final loop, where item->setSelected(saved->second) passes false, so the box comes back unselected. With the new lines the second call stores nothing, the entry remains (true, true), and the final loop passes true.

Visibility suffers in the same way. The layer boxes are probably shown again by their own refresh, but a mask or effect editor that is kept for the same mask or effect probably only takes new values, so it would stay hidden although its mask or effect is still selected. I keep the previous value of m_interactive in wasInteractive and record states only when the scene really leaves the interactive state. The loop itself still runs on a pure batch mode change, because the grids have to be shown or hidden according to inBatchMode.

The second problem is in the same loop. Hiding a selected item deselects it, and QGraphicsScene emits selectionChanged for that synchronously. Nothing in the present branch blocks the signal. The scene's own handler probably copies the scene selection to the layers, so with two selected layers, hiding the first box would deselect its layer in the project. When the boxes later get their selection back, the layer would still be deselected. A QSignalBlocker over the hiding loop prevents this, and the restoring side of the function already uses the same tool before it selects items.

Blocking the signal has one consequence that I have to make up for. A selection change is also one of the events that end a run of arrow-key nudges through closePendingNudge, so today hiding the selected boxes probably closes an open run as a side effect. If I only blocked the signal, the run would stay open and a later move might be merged into it. I therefore call closePendingNudge explicitly before hiding. It comes before the items() call, so the list is fetched after anything that the push to the undo stack sets off.

An alternative would be to disconnect selectionChanged during the loop, or to test m_interactive in the handler. Disconnecting needs a matching reconnect, and a test in the handler would leave other listeners to the signal reacting to a deselection that is only temporary. The scoped blocker is shorter and covers both.

The third problem is how long the entries live. The map is keyed by raw item pointers and is not emptied after the final loop. A later call that keeps interactive at true and only changes inBatchMode would then apply the old entries again: a box that was selected at the last switch and deselected since would become selected once more. Clearing the map after the last use fixes that. It also means that the map is empty whenever the scene is interactive, so the hiding branch no longer needs its own clear().

Entries can also go stale while the scene is non-interactive. layerRemoved hides the box and then leaves its deletion to the event loop, so until then the box is still in the scene. If the scene becomes interactive first, the saved entry probably makes the removed box visible again. After the deletion, a new item may be allocated at the same address and would take over the old flags. The same address problem applies to a grid that toggleGrid deletes, to the mask and effect editors, and to a box that layerAdded replaces.

For this I add a small function, forgetItemStates, next to the other local helper. It removes the entry of an item and, by recursion, those of its childItems(), because items() lists children such as handles as well and they get entries of their own. It takes the map as a parameter, so the class declaration stays as it is. In layerRemoved the call comes before box->hideEditor(), since closing the text editor may delete child items, which could then no longer be found through the box. In removeEffectEditor it comes after the pick has been accepted and before removeItem.

Saving guarded pointers instead would not work directly, because the map holds plain QGraphicsItem pointers and QPointer needs a QObject. Looking up states by layer id would cover the boxes but not their handles, the grids or the editors. Dropping entries where the scene takes items down is the smaller step.

toggleGrid has a related gap. A new grid is added visible whatever m_inBatchMode says, although the hiding loop hides grids in batch mode. Calling toggleGrid(kind, true) in batch mode therefore puts a grid on the canvas at once, and it stays until something refreshes it. Setting its visibility to !m_inBatchMode before addItem makes it follow the same rule. Outside batch mode the value is true, so a new grid still appears at once.

A test should select two layers, go through the three calls above, and check that both layers are still selected in the project after each call and that both boxes are selected at the end. A second case should do the same with an open mask editor and expect it to be visible again. A third should remove a layer while the scene is non-interactive, switch back before the event loop runs, and expect its box to stay hidden. A grid toggled on in batch mode should exist but be invisible until batch mode ends.

@@ -55,6 +55,18 @@
     default:
         return "";
     }
+}
+
+// Drops the saved states of an item that is about to be deleted, and of the items inside it, which
+// have entries of their own. A later item at the same address would otherwise pick them up.
+void forgetItemStates(QMap<QGraphicsItem *, QPair<bool, bool>> &states, QGraphicsItem *item)
+{
+    if (states.isEmpty())
+        return;
+    states.remove(item);
+    const QList<QGraphicsItem *> children = item->childItems();
+    for (QGraphicsItem *child : children)
+        forgetItemStates(states, child);
 }
 
 } // namespace
@@ -190,15 +202,24 @@
     if (interactive == m_interactive && inBatchMode == m_inBatchMode)
         return;
     LOG_INFO("ui_hud") << QStringLiteral("Scene::setInteractive()") << interactive;
+    const bool wasInteractive = m_interactive;
     m_interactive = interactive;
     m_inBatchMode = inBatchMode;
+    // Hiding the selected boxes below sends no selection change, which would otherwise end a run of
+    // nudges, so the run is ended here.
+    if (!interactive)
+        closePendingNudge();
     const QList<QGraphicsItem *> all = items();
     if (!interactive) {
-        // Hiding an item also deselects it, so both flags are noted just before the item is
-        // hidden.
-        m_savedItemStates.clear();
+        // Hiding a selected item deselects it. Signals are blocked so that the layers keep their
+        // selection in the project.
+        const QSignalBlocker blocker(this);
         for (QGraphicsItem *item : all) {
-            m_savedItemStates.insert(item, qMakePair(item->isVisible(), item->isSelected()));
+            // Both flags are noted just before the item is hidden, and only when the scene leaves
+            // the interactive state. If just the batch mode changes, the items are hidden already
+            // and the flags noted earlier are the ones to bring back.
+            if (wasInteractive)
+                m_savedItemStates.insert(item, qMakePair(item->isVisible(), item->isSelected()));
             // Grids stay on screen while the scene is not interactive, except in batch mode.
             if (item->type() == Grid::Type && !inBatchMode)
                 item->show();
@@ -230,6 +251,9 @@
         if (saved != m_savedItemStates.constEnd())
             item->setSelected(saved->second);
     }
+    // The states have served their purpose. Kept any longer, they would be applied again when just
+    // the batch mode changes.
+    m_savedItemStates.clear();
 }
 
 // Grids and label
@@ -245,8 +269,11 @@
     if (visible && !existing) {
         auto *grid = new Grid(kind, canvasRectInScene());
         m_grids.append(grid);
+        // The same rule as in updateGrids: no grid shows in batch mode.
+        grid->setVisible(!m_inBatchMode);
         addItem(grid);
     } else if (!visible && existing) {
+        forgetItemStates(m_savedItemStates, existing);
         removeItem(existing);
         m_grids.removeOne(existing);
         delete existing;
@@ -489,6 +516,7 @@
     // The map holds one box for a layer id, so a box left from an earlier add of the same id is
     // replaced.
     if (LayerEditor *previous = m_layerEditors.value(layer->id())) {
+        forgetItemStates(m_savedItemStates, previous);
         removeItem(previous);
         previous->deleteLater();
     }
@@ -510,6 +538,9 @@
         m_hoveredEditor = nullptr;
     if (m_editingItem == box)
         m_editingItem = nullptr;
+    // Without a saved state the box stays hidden if the scene becomes interactive again before the
+    // box is deleted. This comes before hideEditor, which may delete items inside the box.
+    forgetItemStates(m_savedItemStates, box);
     box->hideEditor();
     box->hide();
     m_layerEditors.remove(layer->id());
@@ -626,6 +657,7 @@
     if (!m_maskEditor)
         return;
     // removeItem hands ownership back to the scene's caller, so the delete has to follow.
+    forgetItemStates(m_savedItemStates, m_maskEditor);
     removeItem(m_maskEditor);
     delete m_maskEditor;
     m_maskEditor = nullptr;
@@ -637,6 +669,7 @@
         return;
     // A colour pick still open ends as a click elsewhere ends it, while its editor is whole.
     m_effectEditor->acceptPick();
+    forgetItemStates(m_savedItemStates, m_effectEditor);
     removeItem(m_effectEditor);
     delete m_effectEditor;
     m_effectEditor = nullptr;
